In the fixture export tests, one failed check hides results that have nothing to do with it. A fatal failure while checking the text form keeps the binary form from being checked, and a failing fixture stops the table-driven tests before they reach the later fixtures. A missing node also hides the nodes listed after it, and a point with the wrong number of skin weights hides the points after it. Please make these tests go on in those cases, so that one run shows how far a regression reaches. Whatever fails today must still fail.

The root of the problem is the `HasFatalFailure()` call in `ExportEachForm`. It is there to stop when `ExportAndLoad` has failed, but googletest answers it for the whole running test, not for the call just made. Once any fatal failure is recorded, it stays true until the test ends.

That matters on the second turn of the loop over `"1"` and `"0"`. If `check` hits a failing `ASSERT_` on the text model, the assertion only returns from the callback, so the loop carries on to the binary form. That form is exported and loaded, then `HasFatalFailure()` sees the old failure and the function returns before `check(model)`. The log shows a text failure and says nothing of the binary model, which reads as if only the text form were broken.

The two table-driven tests make this worse. Each one returns after the first fixture with a fatal failure, and the `ASSERT_TRUE` around `runScript` sits directly in the test body, so a script that fails also ends the whole table. Removing only the outer returns would not be enough: with the sticky query still in `ExportEachForm`, every later fixture would export its text form and then leave without checking it. The inner query has to be corrected first.

For the inner query I use `ASSERT_NO_FATAL_FAILURE` around `ExportAndLoad`. It looks only at fatal failures raised by the statement it wraps, which is exactly the question being asked here. A failed export or load still stops the remaining form, as it does now, because the check needs a loaded model. Changing the callbacks to use only `EXPECT_` is the other option, but several of their assertions protect a pointer that is dereferenced next, so they should stay fatal within their own callback.

For the tables, a helper called `ExportFixture` takes over the trace, the scene reset, the script run and the call to `ExportEachForm`. An `ASSERT_` that fails in a void helper returns from that helper only, so a broken script ends its own fixture and the loop moves to the next. The next fixture begins with `resetScene()`, just as it does today, so it does not build on the scene of the failed one. Keeping `SCOPED_TRACE` in the helper means failures inside the callback still name the fixture file.

Two loops inside callbacks have the same weakness on a smaller scale. In the chunk test, `ASSERT_NE(node, nullptr)` leaves the callback at the first missing node, and in the skin test, `ASSERT_EQ` on the number of pairs leaves it at the first odd point. Both become `EXPECT_` checks followed by a `continue` under the same condition. The `continue` is needed because the next statements dereference `node` or read pair 0, which may not exist.

Take a table of two fixtures where the first lists nodes `a` and `b`, and `a` is missing from both forms. At present the run reports `a` once, for the text form; `b`, the binary form and the second fixture go unchecked. With the new code `a` is reported under `-ascii=1` and again under `-ascii=0`, `b` is checked in both, and the second fixture runs. Similarly, if point 3 carries two skin pairs, the present code stops at point 3, while the new code reports it and goes on to point 4 and to the checks after the loop.

No check becomes weaker: a non-fatal failure still fails the test, and the compared values stay the same. When everything passes, the same exports, loads and comparisons run in the same order, so the result of a healthy run does not change. A failing run may take longer and print more, which is the purpose. I see no need for a separate test of this behaviour, since it only appears when an assertion fails; temporarily misspelling a node name in a table is a sufficient manual check.

@@ -51,10 +51,21 @@
         for (const char* ascii : {"1", "0"}) {
             SCOPED_TRACE(std::string("-ascii=") + ascii);
             VRQ::XModel model;
-            ExportAndLoad(name, ascii, model, options);
-            if (HasFatalFailure()) return;
+            // Only a failure of this very export or load stops here: a check that failed on the
+            // text form must not keep the binary form from being checked.
+            ASSERT_NO_FATAL_FAILURE(ExportAndLoad(name, ascii, model, options));
             check(model);
         }
+    }
+    // Runs the script `file` of the host's data in a new scene and exports that in each form.
+    // An assertion that fails in here ends this fixture alone, so a caller's loop goes on to
+    // the next one.
+    void ExportFixture(const char* file, const std::string& name, const std::function<void(VRQ::XModel&)>& check,
+                       const char* options = "") {
+        SCOPED_TRACE(file);
+        vrqhost::resetScene();
+        ASSERT_TRUE(vrqhost::runScript(std::string(VRQ_HOST_DATA) + "/" + file));
+        ExportEachForm(name, check, options);
     }
     std::string folder;
 };
@@ -84,10 +95,7 @@
 
 TEST_F(MelFixtureExportTest, ExportsLoadAndConvertToBinary) {
     for (auto& f : kFixtures) {
-        SCOPED_TRACE(f.file);
-        vrqhost::resetScene();
-        ASSERT_TRUE(vrqhost::runScript(std::string(VRQ_HOST_DATA) + "/" + f.file));
-        ExportEachForm("scene", [&](VRQ::XModel& model) {
+        ExportFixture(f.file, "scene", [&](VRQ::XModel& model) {
             for (auto* name : f.nodes) EXPECT_NE(model.FindNode(name), nullptr) << name;
             if (!f.mesh) return;
             auto* mesh = dynamic_cast<VRQ::XPolygonMesh*>(model.FindNode(f.mesh));
@@ -98,7 +106,6 @@
                     named.push_back(set->IndexSetName());
             EXPECT_EQ(named, std::vector<std::string>(f.indexSetNames.begin(), f.indexSetNames.end()));
         }, f.options);
-        if (HasFatalFailure()) return;
     }
 }
 
@@ -198,17 +205,14 @@
 
 TEST_F(MelFixtureExportTest, RigsDynamicsLightsAndCamerasExportTheirChunksInBothForms) {
     for (auto& f : kChunkFixtures) {
-        SCOPED_TRACE(f.file);
-        vrqhost::resetScene();
-        ASSERT_TRUE(vrqhost::runScript(std::string(VRQ_HOST_DATA) + "/" + f.file));
-        ExportEachForm("chunks", [&](VRQ::XModel& model) {
+        ExportFixture(f.file, "chunks", [&](VRQ::XModel& model) {
             for (auto& [name, type] : f.chunks) {
                 VRQ::XBase* node = model.FindNode(name);
-                ASSERT_NE(node, nullptr) << name;
+                EXPECT_NE(node, nullptr) << name;
+                if (!node) continue;  // the nodes after a missing one are still checked
                 EXPECT_EQ(node->ApiType(), type) << name;
             }
         });
-        if (HasFatalFailure()) return;
     }
 }
 
@@ -237,7 +241,8 @@
             const float y = points[i].y;
             EXPECT_EQ(std::fabs(points[i].x), 1) << i;
             EXPECT_TRUE(y == -2 || y == 0 || y == 2) << y;
-            ASSERT_EQ(skin->Points()[i].Size(), 1u) << i;
+            EXPECT_EQ(skin->Points()[i].Size(), 1u) << i;
+            if (skin->Points()[i].Size() != 1) continue;  // no single pair to look at
             EXPECT_EQ(skin->Points()[i][0].influence, y > 1 ? 1u : 0u) << i;
             EXPECT_FLOAT_EQ(skin->Points()[i][0].weight, 1) << i;
         }
